When a PNG turns out to be damaged partway through its picture data, the error gives only libpng's message, so the user cannot tell whether nearly everything or almost nothing was decoded. The error should also say at which row decoding stopped, out of how many, and in which pass for interlaced files. Errors raised outside the picture rows should keep their present text.

Any libpng error while reading comes back through the setjmp, which throws a FileError built from the path and errors.message. By then the position is lost. In the non-interlaced case y is known only inside the loop that calls png_read_row, and in the interlaced case png_read_image takes the whole array of row pointers and runs through the passes by itself. A file cut off in its first row and one cut off in its last therefore give the same text if libpng's message is the same.

The position has to survive the longjmp. An ordinary local that changes after the setjmp has an indeterminate value once control returns there, so I declare the counters before the setjmp and make them volatile. I could put them in the errors object instead, but only this function needs them, and volatile locals state the requirement where it matters. For interlaced files I replace png_read_image with an explicit loop over passes and rows that calls png_read_row on the same buffer. That is the same sequence of row reads, it gives me both numbers, and the rows vector of pointers is no longer needed.

I count rows and passes from 1 and use 0 for "not in the rows". An error before the first row then leaves reading_row at 0 and the message as it is now. Once the rows are done I set reading_row back to 0 before png_read_end, because damage in the trailing chunks has nothing to do with the last row. The new words go inside the existing parentheses after libpng's message, so the start of the text, up to and including that message, stays the same. The row is where decoding stopped, which is not necessarily where the bad bytes are: libpng probably notices a checksum mismatch only after it has delivered rows from that chunk. That is why the text says "stopped at" and does not claim that the row itself is damaged.

Take a non-interlaced picture of 100 rows where libpng fails with "Read Error" while y is 60. Today the message ends in "damaged PNG (Read Error)"; afterwards it ends in "damaged PNG (Read Error, stopped at row 61 of 100)". For an interlaced picture of the same height that fails in the third pass with y at 4, the ending becomes "damaged PNG (Read Error, stopped at row 5 of 100 in pass 3 of 7)".

A test should truncate a non-interlaced and an interlaced file inside the image data and check for the row, the total and, for the second, the pass. Another should damage a chunk after the image data in a way libpng treats as an error, and check that no row is named. An intact interlaced file should still decode to the same values, since its reading loop is the part that changes.

@@ -80,11 +80,22 @@
   Image image;
   std::vector<png_byte> whole;  // interlaced pictures only
   std::vector<png_byte> row;
-  std::vector<png_bytep> rows;
+  // Where decoding stands, counted from 1. The row is 0 outside the picture rows, and the pass is 0
+  // unless the file is interlaced. Volatile, so that the values survive the longjmp.
+  volatile png_uint_32 reading_row = 0, total_rows = 0;
+  volatile int reading_pass = 0;
   // Reached a second time when libpng reports an error in any later call.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw FileError("cannot read " + path + ": damaged PNG (" + errors.message + ")");
+    std::string reason = errors.message;
+    if (reading_row > 0) {
+      reason += ", stopped at row " + std::to_string(reading_row) + " of " +
+                std::to_string(total_rows);
+      if (reading_pass > 0)
+        reason += " in pass " + std::to_string(reading_pass) + " of " +
+                  std::to_string(PNG_INTERLACE_ADAM7_PASSES);
+    }
+    throw FileError("cannot read " + path + ": damaged PNG (" + reason + ")");
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
@@ -135,22 +146,32 @@
   // Four samples per pixel after the transforms, so a 1000-pixel 16-bit row is 8000 bytes.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
 
+  total_rows = height;
   // Interlaced passes revisit every row, so the whole picture is decoded into one buffer first.
   // Otherwise a single row buffer is reused for each png_read_row.
   if (passes > 1) {
     whole.resize(row_bytes * height);
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = whole.data() + row_bytes * y;
-    png_read_image(png, rows.data());
+    for (int pass = 0; pass < passes; ++pass) {
+      reading_pass = pass + 1;
+      for (png_uint_32 y = 0; y < height; ++y) {
+        reading_row = y + 1;
+        png_read_row(png, whole.data() + row_bytes * y, nullptr);
+      }
+    }
   } else {
     row.resize(row_bytes);
   }
   for (png_uint_32 y = 0; y < height; ++y) {
     png_bytep data = whole.empty() ? row.data() : whole.data() + row_bytes * y;
-    if (whole.empty()) png_read_row(png, data, nullptr);
+    if (whole.empty()) {
+      reading_row = y + 1;
+      png_read_row(png, data, nullptr);
+    }
     if (bit_depth == 16) store_row(reinterpret_cast<const png_uint_16*>(data), image, y, image.unit);
     else store_row(data, image, y, image.unit);
   }
+  // All rows are decoded, so a later error names none.
+  reading_row = 0;
   // Reads the chunks after the image data, so damage there still raises the error.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
